On Windows, CFile fails on a file whose full path reaches MAX_PATH, unless the process has opted in to long paths, although the file system can hold such a file. Drive and network paths beyond that limit should work too, including relative names. Names that work today must keep working.

WideName converts a UTF-8 name to UTF-16 and returns it exactly as the caller spelled it. The wide-character file calls accept such a name only while its full path, terminator included, fits in MAX_PATH, which is 260 characters, unless the process and the system have opted in to long paths. A download stored deep in a folder tree can therefore exist on disk and still fail to open. CDataReader opens its m_strFileName through CFile::Open, so a cached file with a long path would hit this.

The opt-in belongs to the host program's manifest and a system setting, which a library should not depend on. The "\\?\" prefix works per name, so I prefer it. Prefixed names skip normalization, though: forward slashes and relative parts would no longer be understood. That is why I take the full path from GetFullPathNameW first and prefix the result. Doing this at the end of WideName should cover opening, moving, removing and the existence check together, since they probably all get their names there.

The decision has to rest on the full path, because a short relative name can exceed the limit once the current directory is added. With "C:/data/a.bin" the reported size is 14, so the name is returned unchanged, as now. A 300-character path starting with "C:/data/" is returned as it stands today; afterwards it becomes "\\?\C:\data\" and so on, 304 characters with backslashes. A 30-character relative name in a 250-character current directory needs 282 characters and gets the prefix too.

A network path needs the form "\\?\UNC\server\share", so one of its two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" must not be prefixed again and is returned as given. If GetFullPathNameW fails, or the current directory grows between the two calls, the original name is used and the file call reports its own error. A test should write, reopen, move and remove a file beyond 260 characters, spelled with forward slashes, and repeat the open with a relative name. It has to create the deep folders with prefixed names itself.

@@ -14,14 +14,31 @@
 // ReadFile and WriteFile move at most this much per call (their counts are 32-bit).
 const DWORD kMaxChunk = 1u << 30;
 
-// A UTF-8 name as UTF-16; empty for invalid UTF-8.
+// The name itself while its full path fits in MAX_PATH, the usual limit of the
+// file calls; else the full path with the "\\?\" prefix, which lifts the limit.
+std::wstring LongName(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return name;
+  full.resize(n);
+  // Prefixed already, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 name as UTF-16, fit for the file calls when its path is long; empty
+// for invalid UTF-8.
 std::wstring WideName(const char* path) {
   const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring out(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &out[0], n);
   out.resize(static_cast<size_t>(n - 1));
-  return out;
+  return LongName(out);
 }
 
 HANDLE AsHandle(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
